When a parameter page write, an SMS Modem write or a group read cannot be sent, status panel 2 keeps showing its progress text, for example "Setting local parameters by network......". The user then waits for an answer that cannot come. After a failed send, the panel should instead say that setting or reading the parameters failed and which link could not send: COM, network or WiFi. It should use the same language choice as the progress texts. Successful sends, return values and the recorded outcome should stay as they are, and no additional message box should appear.

The problem is in what happens after sendOn returns. In send, the progress text goes to status panel 2 first, then sendOn runs, and its result only feeds PageWriteAwaited and the return value. groupRead follows the same pattern: it sets the progress text and then returns the result of sendOn directly. Neither function touches the panel again when the result is false, so a text that means "in progress" stays there for a request that never left.

sendOn itself already knows about the failure. It sets outcome_ to SendFailed when the link returns false, and a network or WiFi sender that was never set also counts as a failed send. The information therefore exists, but it reaches only code that checks the return value or the outcome. A person looking at the window sees the same panel text for a sent write and a failed one.

Take an English session on the Network path where the injected sender returns false for the local page. Under the present lines, the panel shows "Setting local parameters by network......" before the call and still shows it afterwards, while send returns false. With the new lines, the progress text appears first as before, and the panel then changes to "Setting parameters failed: could not send by network!". The return value is still false and PageWriteAwaited is still false.

A second example is a group read in a "CN" session with ConfigPath "Com" and a serial link whose send returns false. Today the Chinese reading text remains on the panel. Afterwards the panel reads "读取参数失败：无法通过串口发送！". The wording has to differ from a write, because telling the user that setting failed after a read would be wrong.

That difference decides where the new status text is set. sendOn looks like the natural single place, but it receives only the path and the frame, so it cannot tell a write from a read. It could look at CurrentOperation, but that would tie the wording to session state that serves other purposes. The two callers already know which operation they run, so each passes its own text to a small shared helper, showNotSent, and the signature of sendOn stays unchanged.

I also consider keeping the progress text and appending a failure note, which would preserve the name of the page. The progress texts end in a row of dots, however, so the result would still begin like something that is running. Replacing the text is clearer, and naming the link tells the user where to look. A message box is the other option, but SerialLink already shows its own message when a serial write fails, so a second box on that path would be a nuisance. The status panel is where the stale text stands, so that is the place to correct it.

The link name must match the link that sendOn really uses. sendOn sends on the serial link for any path other than Network or WiFi, whereas pathBit gives 0 for an unknown ConfigPath. linkName therefore treats everything except the Network and WiFi bits as COM. An unknown path probably never gets this far, because pathBit then matches no row's paths, but a PreparedWrite carries its path as a plain string and send accepts whatever it holds. With the default branch, the text is right even in that case.

The texts are chosen with Cn, the function that picks the progress texts, so Chinese appears only for "CN" and English otherwise. Both the sentence and the link name go through it, which avoids a sentence in mixed languages. The sentence holds a %1 for the link, so two sentences and three names cover the combinations without a table of near-identical strings.

The order of the calls matters as well. The progress text must still be set before the send, because an answer may be handled while the link is writing, and a progress text set later could then overwrite the result. The failure text is set only after sendOn returns false, so it cannot replace the text of an answer to a frame that went out. A group read probably empties its fields before it sends; I leave that alone for the same reason, since emptying them later could wipe values that have just arrived. A command-line caller that prints status texts will print one more line after a failed send.

A test should let each injected sender return false and check the final text of panel 2 for a write on Network and on WiFi, in both languages. It should do the same for a group read on Network and for a serial write with the port closed. Each case should also check that the call returns false and that lastOutcome is SendFailed. One successful send should confirm that the progress text stays on the panel.

@@ -4,7 +4,8 @@
  * texts. click looks the button up. Page and SMS Modem writes go through prepare, which checks the
  * input and builds a PreparedWrite, and then through send; group reads build and send at once.
  * sendOn picks the serial link or the injected network or WiFi sender, and outcome_ records
- * whether the last attempt stopped, was sent or failed to send.
+ * whether the last attempt stopped, was sent or failed to send. After a failed send, send and
+ * groupRead replace the progress text in status 2 with one that names the link.
  */
 #include "app/page_writes.h"
 #include "links/serial_link.h"
@@ -81,6 +82,38 @@
     // paths, so writes and group reads stop without a message.
     return 0;
 }
+
+// Status 2 after a failed send; %1 is the link as linkName gives it. One text serves all writes,
+// the other the group reads.
+constexpr Pair SetNotSent{"设置参数失败：无法通过%1发送！",
+                          "Setting parameters failed: could not send by %1!"};
+constexpr Pair ReadNotSent{"读取参数失败：无法通过%1发送！",
+                           "Reading parameters failed: could not send by %1!"};
+
+// The links as the progress texts name them.
+constexpr Pair ComName{"串口", "COM"};
+constexpr Pair NetworkName{"网络", "network"};
+constexpr Pair WiFiName{"WiFi", "WiFi"};
+
+Pair linkName(const QString &path)
+{
+    switch (pathBit(path)) {
+    case R::Network:
+        return NetworkName;
+    case R::WiFi:
+        return WiFiName;
+    default:
+        // sendOn uses the serial link for any path other than Network or WiFi.
+        return ComName;
+    }
+}
+
+// Replaces the progress text of a request that did not go out. Both parts are picked with Cn, as
+// the progress texts are, so the panel stays in one language.
+void showNotSent(const AppContext &ctx, Pair text, const QString &path)
+{
+    ctx.presenter.setStatus(2, Cn(ctx, text).arg(Cn(ctx, linkName(path))));
+}
 } // namespace
 
 PageWrites::PageWrites(AppContext &ctx, SerialLink &serial) : ctx_(ctx), serial_(serial)
@@ -184,7 +217,8 @@
 bool PageWrites::sendOn(const QString &path, const QByteArray &frame)
 {
     // Any path other than Network or WiFi goes to the serial link. A sender that was never set
-    // counts as a failed send, not as stopped.
+    // counts as a failed send, not as stopped. The callers show the failure in status 2, because
+    // only they know whether the frame was a write or a group read.
     bool sent = false;
     if (path == QLatin1String("Network"))
         sent = networkSend_ && networkSend_(frame);
@@ -283,12 +317,16 @@
     s.CurrentOperation = QStringLiteral("Set");
     if (write.smsModem)
         s.ModemWorking = false;
-    // The progress text goes to status 2 before the send is attempted.
+    // The progress text goes to status 2 before the send is attempted, so that it never covers
+    // the text of an answer.
     ctx_.presenter.setStatus(2, write.progress);
     const bool sent = sendOn(write.path, write.frame);
     // Only the answer to a page write or set-all steps the batch ID; a restart or a
     // factory restore that follows clears this before its own answer arrives.
     s.PageWriteAwaited = sent && !write.smsModem;
+    // No answer follows a failed send, so nothing else would replace the progress text.
+    if (!sent)
+        showNotSent(ctx_, SetNotSent, write.path);
     return sent;
 }
 
@@ -319,5 +357,9 @@
         ctx_.presenter.setStatus(2, progressText(row.progress.network, row.progress.serial));
     }
     // The frame is sent on ConfigPath, which pathBit has already matched to Com or Network.
-    return sendOn(s.ConfigPath, frame);
-}
+    const bool sent = sendOn(s.ConfigPath, frame);
+    // As in send: the progress text must not stay when no answer can come.
+    if (!sent)
+        showNotSent(ctx_, ReadNotSent, s.ConfigPath);
+    return sent;
+}
